When a moving vehicle breaks apart, the loose pieces ignore its motion: they start at rest and only hop upwards where the blast happened. The pieces should keep the motion their part had on the vehicle, so that a crash at speed looks convincing.

Each copy gets a new Rigidbody, and the first thing that acts on it is an upward impulse between 20 and 29. Nothing gives the body a starting velocity, so it begins at zero however fast the vehicle is going. With a vehicle driving at (0, 0, 15) and a draw of 24, a piece of mass 1 leaves at (0, 24, 0), and all of the forward motion is lost at the moment of the break.

I want the piece to start with the velocity its original has at that instant. The source is the nearest Rigidbody on the part or above it, found with GetComponentInParent on the original. The copy cannot be asked, because it is already detached by then and carries a fresh body of its own. Starting from the part also suits a wheel or similar piece that has its own body, since that body describes its motion better than the chassis does. I read the velocity with GetPointVelocity at the part's position instead of taking the plain linear velocity, because a tumbling vehicle moves its outer parts at a different speed from its centre.

The new velocity has to be set before the upward impulse. SetVelocity replaces the value, so calling it afterwards could wipe out the hop. In the example above the piece now leaves at (0, 24, 15). If the vehicle also turns at (2, 0, 0) radians per second and the part sits 1.5 above the centre of mass, the turn should contribute another 3 along Z, which gives (0, 24, 18).

A part with no body on any active object at or above it gets a zero velocity, and so does a part of a vehicle at rest, so both still fly as they do today. I carry over only the linear velocity and leave the pieces' spin alone. A test should break a vehicle with a known velocity and check the Z component of a piece, then repeat with a part that has no body above it and expect only the upward motion. A third case with a turning vehicle would pin down that the velocity is taken at the part and not at the centre.

@@ -16,6 +16,16 @@
 namespace Car {
 
 namespace {
+// The velocity a part has while still on the vehicle: that of the nearest body on it or above it,
+// taken at the part's own position, so that a tumbling vehicle throws its outer parts along the
+// turn. A part that no body carries counts as standing still.
+engine::Vector3 CarriedVelocity(const engine::GameObject* part) {
+    // The search starts at the part itself, as a wheel may have a body of its own.
+    const auto* carrier = part->GetComponentInParent<engine::Rigidbody>();
+    if (!carrier) return engine::Vector3::zero();
+    return carrier->GetPointVelocity(part->transform()->position());
+}
+
 // Trackers and axle orienters would keep the pieces following the vehicle.
 void CollectFollowers(engine::GameObject* go, std::vector<engine::Ref<engine::Component>>& out) {
     // Collecting instead of destroying leaves the component list unchanged while it is walked.
@@ -53,6 +63,10 @@
         ct->SetParent(nullptr, true);
         auto* body = copy->AddComponent<engine::Rigidbody>();
         copy->AddComponent<engine::BoxCollider>();
+        // The piece flies on with the motion of its original, which is asked because the copy has
+        // already left the hierarchy. This comes before the impulses: they add to the velocity,
+        // while setting it later would replace what they gave.
+        body->SetVelocity(CarriedVelocity(part));
         // In impulse mode the change in speed is impulse over mass, so 24 on a body of mass 1 adds
         // 24 m/s upwards.
         body->AddForce(engine::Vector3(0, static_cast<float>(engine::Random::Range(20, 30)), 0), engine::ForceMode::Impulse);
